When several clock ticks arrive while one tick is still processing events, ClockTick runs only one of them afterwards. The chronogram falls behind its clock, although no tick should be lost while the clock stays on. Run each waiting tick in turn, still without nesting. Ticks that were waiting when StopRun is called must be dropped, so that they do not advance a run started next.

ClockTick refuses to nest: when tickDepth_ is above 0, it sets tickHeldBack_ and returns, and the outer call runs the held tick once its own RunTick is done. The cause of the loss is that tickHeldBack_ is a bool. A second tick arriving during the same RunTick sets a flag that is already true, so the two requests become one. The declared contract of ClockTick is that ticks never nest and none is lost while the clock is on, and the present code keeps only the first half of it.

What is needed is a count of the waiting ticks. A new member would mean touching the class declaration, and a file-level counter would be shared between engines, which is wrong because tests and benchmarks each run their own. tickDepth_ is already an int that is 1 while a tick runs, so it can also count the waiting ticks: 1 for the running tick plus one for each tick held back. The loop then takes one tick off the count per turn and leaves tickHeldBack_ true while the count is above 1. maxTickDepth_ is updated only where the outermost call begins, when tickDepth_ is 1, so it still reports 1 and does not mistake waiting ticks for nested ones.

Take one ClockTick call during which two more arrive, with the clock on throughout. Today both set the same flag, the loop turns once, and RunTick executes twice in total. With the count, tickDepth_ goes from 1 to 3. The loop lowers it to 2 and runs a tick, then lowers it to 1 and runs the last one, so RunTick executes three times. The final decrement brings tickDepth_ back to 0. With a single held tick, RunTick executes twice both before and after.

Counting makes another case matter more. If a command handled inside a tick calls StopRun and then starts a new run, the clock is on again when the loop checks it, so ticks requested for the old run would advance the new one. Today that can be one stray tick; with a count it could be several. The loop already assumes that a stopped clock would not have delivered the event, so StopRun should discard whatever is waiting. Lowering tickDepth_ to at most 1 keeps the running tick counted, and leaves 0 untouched when StopRun is called outside a tick. Ticks that arrive after StopRun are counted afresh.

If the clock goes off in some other way and stays off, the loop still empties the count without running anything. Ticks that arrive during a held tick join the count and get their turn in the same loop, so a slow tick can lengthen the outer call, as it already can with the flag. Tests should pin down two ticks arriving inside one, with three samples drawn and MaxTickDepth still 1. They should also cover a tick that waits before StopRun and a new run, which must leave the new run at sample 0.

@@ -60,11 +60,19 @@
 void Chronogram::StopRun() {
     runGoingOn_ = false;
     controls_.SetTimerEnabled(Timer::Clock, false);
+    // The stopped clock takes its waiting ticks with it: a run started next, from inside
+    // the same tick, must not draw them as its own. The running tick stays counted.
+    tickDepth_ = std::min(tickDepth_, 1);
+    tickHeldBack_ = false;
 }
 
+// tickDepth_ counts the running tick and the ticks waiting for it to finish; tickHeldBack_
+// tells whether any is waiting.
 void Chronogram::ClockTick() {
     if (tickDepth_ > 0) {
-        // Delivered from inside the running tick's event processing: run it afterwards.
+        // Delivered from inside the running tick's event processing: run it afterwards,
+        // after those that already wait.
+        ++tickDepth_;
         tickHeldBack_ = true;
         return;
     }
@@ -72,7 +80,10 @@
     maxTickDepth_ = std::max(maxTickDepth_, tickDepth_);
     RunTick();
     while (tickHeldBack_) {
-        tickHeldBack_ = false;
+        // One waiting tick takes the place of the tick that has just finished; others may
+        // still be waiting behind it.
+        --tickDepth_;
+        tickHeldBack_ = tickDepth_ > 1;
         // A stopped clock would not have delivered the event.
         if (controls_.IsTimerEnabled(Timer::Clock)) {
             RunTick();
